The tracking stage says too little when it turns something down or gives up. A refusal over occlusion zones does not tell which zone is wrong or what is wrong with it, and parameters that cannot be read are refused without a word. A reset, the emptying of limbo, the purge of ended objects, a frame's object update or copy, and occlusion zones that cannot be applied to a frame size also fail without explanation. The log should name each faulty zone and, in these cases, state what was left undone and why. Tracking results and the existing refusal text must stay as they are.

The log is the only text through which this stage speaks to whoever configures or operates it. At present it says one sentence of its own in the places I am looking at: "Parameters refused: an occlusion zone has fewer than 3 points." It is correct, but it leaves the reader to count the corners of every zone by hand. The other failures in these places produce no text from the stage.

The zone check in onSetParameters uses a lambda, isNoArea, that tests whether points().size() is below 3, and any_of stops at the first match. The code therefore knows only that some zone is bad. It has neither the position of that zone nor its number of points at the moment it logs, which is why the sentence is so vague.

Take parameters with three zones of 4, 2 and 0 points. Today they give that single sentence and a return value of false. With the new lines the same sentence comes first, followed by "Occlusion zone 2 is a single line; it needs at least 3 points." and "Occlusion zone 3 is empty; it needs at least 3 points." The return value is still false, and mParams is still not assigned.

I keep the existing sentence word for word instead of rewriting it to carry the details. Somebody may search logs for it, and a test may well compare it. One additional line per faulty zone also avoids building a single long line when many zones are wrong, so I do not need to assume anything about how long a formatted log line may become.

The wording for a zone comes from a small function, defectOf, which returns "is empty", "is a single point" or "is a single line" for 0, 1 and 2 points, and null for anything larger. isNoArea now asks the same function, so the decision to refuse and the explanation cannot drift apart. The boundary is unchanged: 2 points are refused and 3 are accepted. Three points on one line are accepted too, as they are today, because only the count matters.

Zones are numbered from 1, in the order in which the parameters hold them, because that is how a person counts elements in a configuration. The counter advances for good zones as well as for bad ones. Otherwise the second zone in my example would be reported as zone 1, which would be worse than no number at all.

The first refusal in onSetParameters, when read returns false, has no text at all. I give it the same opening, "Parameters refused:", and add that the earlier ones stay in use. That is true because the parameters are read into a local copy, and the function returns before that copy reaches mParams. Someone searching for refusals then finds both kinds with one phrase.

onFrameResize is also about occlusion zones. When generateOcclusions returns false, the previous segments remain in mOcclusions, and today only a code comment mentions it. According to its declaration, it returns false for a width or height of 0. For a frame of 0 by 480 pixels with 8 segments in use, the present lines do nothing visible. The new ones say that the zones are not applied to frames of 0 by 480 pixels and that 8 earlier segments stay in use. On a first frame that number is simply 0.

The remaining cases are lock timeouts. reset takes the living objects and then the limbo, and returns without clearing anything when either wait fails. An operator who asked for a clean start then keeps seeing old objects with no hint of the reason. I use a separate text for each lock, since knowing which one was held is the first thing needed to find the holder. Both texts say that tracks, objects and limbo stay as they were.

allowResurrection is subtler, because it half succeeds: the flag changes, but the limbo may keep its contents. The new text states both facts, so that it does not read as if resurrection were still on. I return early once the limbo has been cleared, and the order of flag first and lock second stays. Calls with true still return before any lock is taken and log nothing.

In onProcessFrame there are two failures with different consequences. Without the write lock the objects are not updated, and without the read locks inside getObjects they are not copied into the frame. The base class probably logs a general failure line when the stage returns false, but it cannot know which of the two happened. I add the stream position in milliseconds, taken from getPosition, so that the line can be matched to the video. The return values remain as they are.

cleanObjects gives up for one frame when the limbo is not available, and the frame goes on. Its text therefore speaks only of this frame. If the limbo stays locked, the copy at the end of onProcessFrame can fail as well, and two lines appear. I accept that, because they describe two separate effects. A flood is unlikely: each such line follows a full wait of lockLimit, which is 15000 ms, and the texts derive their "15 s" from that constant instead of repeating the number.

I considered putting one line inside getObjects instead, since it knows exactly which lock failed. However, it belongs to the Tracker interface, which any thread may call, whereas the logger is set and used by the frame thread. Logging from there would rest on a guarantee that I would first have to check. Logging in onProcessFrame avoids the question, at the price of naming both locks in one text. The error level is the one that the existing refusal already uses.

A test should set parameters with a good zone between faulty ones and check the unchanged sentence, the numbers and the three wordings, and also that zones of 3 points produce no such line. A second one can offer unreadable parameters, and a third a frame size with a 0 after a valid one. The timeouts are awkward to test, because each takes 15 s of real waiting. I would check those texts by reading them against the branch in which they stand.

@@ -55,6 +55,21 @@
     return otherwise;
 }
 
+/// What is wrong with an occlusion zone, in words for the log; null for one with enough points.
+char const* defectOf(rkml::Polygon2D<float> const& zone)
+{
+    switch (zone.points().size()) {
+    case 0:
+        return "is empty";
+    case 1:
+        return "is a single point";
+    case 2:
+        return "is a single line";
+    default:
+        return nullptr;
+    }
+}
+
 /// A box of the processed frame in pixels of the native one.
 rkml::BoundingBox<int> nativeBox(rk_bbox const& box, double scale)
 {
@@ -173,13 +188,18 @@
 
 void ObjectTracker::allowResurrection(bool allow)
 {
-    // The flag changes even if the limbo lock times out and the limbo is not emptied.
+    // The flag changes even if the limbo lock times out and the limbo is not emptied; the log then
+    // tells both.
     mAllowResurrection = allow;
     if (allow)
         return;
     LimboPtr const limbo = mLimbo.getWritePtr(lockLimit);
-    if (limbo)
+    if (limbo) {
         limbo->clear();
+        return;
+    }
+    log(rktl::LogType::Error, "Resurrection is off, but the limbo was not emptied: no access to it within %u s.",
+        lockLimit / 1000);
 }
 
 void ObjectTracker::setResurrectionWindow(rktl::ElapsedTime const& window)
@@ -190,14 +210,22 @@
 
 void ObjectTracker::reset()
 {
-    // Takes both locks before clearing anything, so a timeout leaves all state as it was. mNextId
-    // is kept, so new tracks get fresh ids.
+    // Takes both locks before clearing anything, so a timeout leaves all state as it was, and the
+    // log tells which lock was missing. mNextId is kept, so new tracks get fresh ids.
     ObjectsPtr const objects = mObjects.getWritePtr(lockLimit);
-    if (!objects)
+    if (!objects) {
+        log(rktl::LogType::Error,
+            "Reset not done: no access to the living objects within %u s. Tracks, objects and limbo stay as they were.",
+            lockLimit / 1000);
         return;
+    }
     LimboPtr const limbo = mLimbo.getWritePtr(lockLimit);
-    if (!limbo)
+    if (!limbo) {
+        log(rktl::LogType::Error,
+            "Reset not done: no access to the limbo within %u s. Tracks, objects and limbo stay as they were.",
+            lockLimit / 1000);
         return;
+    }
     objects->clear();
     limbo->clear();
     freeLists();
@@ -245,11 +273,21 @@
 {
     // Parameters are read into a copy, so a refusal leaves mParams and the limbo as they were.
     ObjectTrackerParams read;
-    if (!read.read(params))
-        return false;
-    auto const isNoArea = [](rkml::Polygon2D<float> const& zone) { return zone.points().size() < 3; };
+    if (!read.read(params)) {
+        log(rktl::LogType::Error, "Parameters refused: they can not be read. The earlier ones stay in use.");
+        return false;
+    }
+    auto const isNoArea = [](rkml::Polygon2D<float> const& zone) { return defectOf(zone) != nullptr; };
     if (std::any_of(read.mOcclusionZones.begin(), read.mOcclusionZones.end(), isNoArea)) {
         log(rktl::LogType::Error, "Parameters refused: an occlusion zone has fewer than 3 points.");
+        // One line for each faulty zone. Good zones count too, so that the number, from 1 on, is the
+        // place of the zone in the parameters.
+        unsigned int number = 0;
+        for (rkml::Polygon2D<float> const& zone : read.mOcclusionZones) {
+            ++number;
+            if (char const* const defect = defectOf(zone))
+                log(rktl::LogType::Error, "Occlusion zone %u %s; it needs at least 3 points.", number, defect);
+        }
         return false;
     }
     mParams = read;
@@ -262,9 +300,14 @@
 void ObjectTracker::onFrameResize(unsigned int width, unsigned int height, double scale)
 {
     std::list<rk_segment> segments;
-    // If generating fails, the previous occlusion segments stay in use.
-    if (ObjectTrackerParams::generateOcclusions(width, height, scale, mParams.mOcclusionZones, segments))
+    // If generating fails, the previous occlusion segments stay in use, and the log says how many.
+    if (ObjectTrackerParams::generateOcclusions(width, height, scale, mParams.mOcclusionZones, segments)) {
         mOcclusions.assign(segments.begin(), segments.end());
+        return;
+    }
+    log(rktl::LogType::Error,
+        "Occlusion zones not applied to frames of %u by %u pixels: %zu earlier segments stay in use.", width, height,
+        mOcclusions.size());
 }
 
 bool ObjectTracker::onProcessFrame(ProcessFrame& frame)
@@ -283,10 +326,16 @@
     for (rktl::String const& name : frame.nameUntracked())
         trackRegions(frame, name, makeList(name, false), image, mask);
 
+    // Tells in the log which frame a failure belongs to.
+    auto const position = static_cast<long long>(frame.getPosition().toMilliseconds());
     {
         ObjectsPtr const objects = mObjects.getWritePtr(lockLimit);
-        if (!objects)
+        if (!objects) {
+            log(rktl::LogType::Error,
+                "Objects not updated for the frame at %lld ms: no access to the living objects within %u s.", position,
+                lockLimit / 1000);
             return false;
+        }
         updateObjects(objects, frame);
         if (mParams.mRemoveFalseObjects)
             removeFalseObjects(objects, frame);
@@ -294,7 +343,13 @@
             resurrectObjects(objects, frame.getTimeStamp());
         cleanObjects(objects, frame.getTimeStamp());
     }
-    return getObjects(frame.getObjects());
+    if (!getObjects(frame.getObjects())) {
+        log(rktl::LogType::Error,
+            "Objects not copied into the frame at %lld ms: no access to the living objects or the limbo within %u s.",
+            position, lockLimit / 1000);
+        return false;
+    }
+    return true;
 }
 
 // ---- Tracks ----
@@ -406,10 +461,13 @@
 
 void ObjectTracker::cleanObjects(ObjectsPtr objects, rktl::TimeStamp const& time)
 {
-    // If the limbo lock times out, nothing is purged this frame.
+    // If the limbo lock times out, nothing is purged this frame, and the log says so.
     LimboPtr const limbo = mLimbo.getWritePtr(lockLimit);
-    if (!limbo)
+    if (!limbo) {
+        log(rktl::LogType::Error, "Ended objects not purged in this frame: no access to the limbo within %u s.",
+            lockLimit / 1000);
         return;
+    }
     for (auto entry = objects->begin(); entry != objects->end();) {
         Object const& object = entry->second;
         rktl::TimeStamp newest;
